The Win32 file and account helpers pair every open with a hand-written CloseHandle or LocalFree. An exception in between skips the release: if memory runs out while ReadFileNoFollow collects the content, the file stays open for the life of the process, and CurrentUserSid can lose its token and its SID text the same way. Make release of these handles and system-allocated blocks certain on every way out, exceptions included, and rewrite the affected functions so that none depends on remembering it. Results, share modes, the order of file operations and all function signatures in Platform.hpp must stay the same.

The present code holds each HANDLE as a bare value and releases it by hand at the end of the function. That works only while control actually reaches the CloseHandle or LocalFree. Two functions allocate memory in between, and an allocation can throw, so in those two the release is not guaranteed.

The clearest case is ReadFileNoFollow. It opens the file, then loops over ReadFile with a 16384-byte buffer and calls text.append for every chunk, and it reaches CloseHandle only after the loop. If append throws std::bad_alloc, the function unwinds past CloseHandle and nobody holds the handle any more. CurrentUserSid has the same shape twice over. The vector is allocated while the token is open, and the assignment of text to out happens while both the token and the block from ConvertSidToStringSidA are outstanding.

A lost read handle matters beyond the count of open handles. RewriteFileInPlace opens its file with a share mode of 0, and Windows refuses such an open while another handle with read access exists. If a caller survives the exception and later rewrites the same file in place, that open fails against our own forgotten handle, and goes on failing until the process ends. IniFile.cpp uses both functions, so the combination is at least conceivable in a long-running service.

I could put a try/catch around the two risky stretches, but that adds a further release path to each function and leaves the others as they are. OpenNoFollow already shows where hand pairing leads: it carries a result variable through nested conditions mainly so that one CloseHandle can serve several outcomes. AccessList, on the other hand, already frees its descriptor in a destructor. I prefer to extend that idea to everything these functions acquire.

For handles I want a small move-only class, OwnedHandle, whose empty state is INVALID_HANDLE_VALUE. That is exactly what CreateFileA returns on failure, so its result can go straight into the object and IsOpen replaces the comparison. A std::unique_ptr would treat null as empty, which is the wrong sentinel for CreateFileA and would need a custom pointer type. The one handle that does not come from CreateFileA is the process token, and it is wrapped only after OpenProcessToken has succeeded.

For memory that LocalFree releases, null really is the empty value, so std::unique_ptr with a small deleter is enough. I call the template LocalPtr and give the void version the name LocalDescriptor, because PSECURITY_DESCRIPTOR is a void pointer. PrivateDescriptor can then return ownership directly, and the sentence in its comment that tells the caller to use LocalFree goes away. AccessList loses its destructor and its deleted copy operations, since its member now makes it non-copyable and frees the descriptor.

Scope-based release has one trap here, which is timing. When OpenNoFollow meets a reparse point that is no link, it closes the first handle and then opens the name again. If the first handle simply lived until the end of the function, then with a share mode of 0 it would block the second open. So the class needs an explicit Close, and OpenNoFollow must call it before the second CreateFileA.

A concrete case is RewriteFileInPlace on a deduplicated file. Today the first handle is opened with share 0, info shows a reparse point that is no link, the handle is closed, and served is opened with the same access and compared through SameFile. With the new code the same sequence holds because file.Close() stands between the two opens. Without that call the second open would meet a sharing violation and the function would return false for a file it can rewrite today.

ReplaceFileSafely has the same need for a different reason. The temporary is also created with share 0, so it must be closed before MoveFileExA or DeleteFileA touches its name. The result of the close also counts today: a failed CloseHandle makes ok false and the old file is kept. Close therefore returns a bool, and both ReplaceFileSafely and RewriteFileInPlace fold it into their result as they do now. It also runs whether or not the write succeeded, because it stands to the left of the && operator.

GetLastError needs care as well. CreateTemporary reads it right after CreateFileA and before LocalFree, and OpenNoFollow reads it right after a failed open. Constructing an OwnedHandle makes no system call, so reading the error on the next statement still gives the code from CreateFileA. The descriptor in CreateTemporary now lives until the end of each attempt instead of being freed straight after the open. That is harmless, and it is released on the return paths and on continue alike.

With early returns available, OpenNoFollow can state each outcome where it is found: kFailed if the information cannot be read, kLink for a link, kFailed for a directory, and kOpened with the handle moved into out. The order of those tests stays, so a link that is also a directory is still reported as kLink. The out parameter is written only on success, as it is today.

To compare the read loop by value, take a file of 40000 bytes. Both versions read 16384, 16384 and 7232 bytes, then get 0 and stop, and content receives all 40000 bytes. Now suppose the append after the second chunk throws. Under the present lines the handle stays open and content is untouched. Under the new lines content is still untouched, the exception still reaches the caller, and the handle is closed during unwinding.

A failed ReadFile still gives kFailed and leaves content alone; the function just returns at once instead of carrying result out of the loop. InspectPath keeps its rule that a reparse point it cannot open counts as a link. CanOpenForWriting becomes a single comparison whose handle closes on return. None of the declarations in Platform.hpp change, since the new types stay inside the anonymous namespace, so callers compile and behave as before.

The existing tests of reading, replacing and rewriting should pass unchanged, and they are the main guard against a mistake in the ordering. A useful addition would read a file with ReadFileNoFollow and then call RewriteFileInPlace on it, which fails if the read handle is still open. Another could compare GetProcessHandleCount before and after many calls that end in a missing file, a directory or a successful replace. The out-of-memory path needs an allocator that fails on demand, so whether to pin that down probably depends on what the test setup already offers.

@@ -1,7 +1,9 @@
 #include "platform/Platform.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.hpp"
@@ -25,35 +27,73 @@
   return fallback;
 }
 
+// Owns a kernel handle and closes it on every way out of the scope, an exception included. Empty
+// while it holds INVALID_HANDLE_VALUE, which is also what a failed CreateFileA puts into it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes before the scope ends, for when the moment or the result matters. False when the
+  // system reports a failure; there is nothing to fail when it is empty.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Owns a block that the system allocated and LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+// PSECURITY_DESCRIPTOR is a void pointer.
+using LocalDescriptor = LocalPtr<void>;
+
 // The calling account's SID as text ("S-1-5-18" for the system account), "" when unknown.
 std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size ? size : 1);
-  std::string out;
-  char* text = nullptr;
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    out = text;
-    LocalFree(text);
-  }
-  CloseHandle(token);
-  return out;
+  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return "";
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return "";
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)) return "";
+  const LocalPtr<char> text(converted);
+  return text.get();
 }
 
 // A protected list of its own, so the folder's rights (ProgramData lets every user read) do not
 // reach it: full access for the system, the administrators and the account that creates it.
-// nullptr when it cannot be made; the caller frees it with LocalFree.
-PSECURITY_DESCRIPTOR PrivateDescriptor() {
+// Empty when it cannot be made.
+LocalDescriptor PrivateDescriptor() {
   std::string sddl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
   const std::string me = CurrentUserSid();
   if (!me.empty()) sddl += "(A;;FA;;;" + me + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return nullptr;
-  return descriptor;
+  return LocalDescriptor(descriptor);
 }
 
 constexpr int kTemporaryAttempts = 8;
@@ -85,66 +125,55 @@
 // opened again without FILE_FLAG_OPEN_REPARSE_POINT, so that its filter serves the content
 // (through the first handle a deduplicated file reads as zeros), and kept only when the name is
 // still the file we looked at.
-OpenResult OpenNoFollow(const std::string& path, DWORD access, DWORD share, HANDLE& out) {
+OpenResult OpenNoFollow(const std::string& path, DWORD access, DWORD share, OwnedHandle& out) {
   access |= FILE_READ_ATTRIBUTES;
-  const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::kMissing : OpenResult::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  OpenResult result = OpenResult::kFailed;
-  if (GetFileInformationByHandle(file, &info)) {
-    if (HandleIsLink(file, info.dwFileAttributes))
-      result = OpenResult::kLink;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      result = OpenResult::kOpened;
-  }
-  if (result == OpenResult::kOpened && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    out = file;
-    return result;
-  }
-  CloseHandle(file);
-  if (result != OpenResult::kOpened) return result;
-  const HANDLE served =
-      CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (served == INVALID_HANDLE_VALUE) return OpenResult::kFailed;
+  if (!GetFileInformationByHandle(file.Get(), &info)) return OpenResult::kFailed;
+  if (HandleIsLink(file.Get(), info.dwFileAttributes)) return OpenResult::kLink;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return OpenResult::kFailed;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    out = std::move(file);
+    return OpenResult::kOpened;
+  }
+  // Closed before the second open: with a share mode of 0 the first handle would shut it out.
+  file.Close();
+  OwnedHandle served(
+      CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!served.IsOpen()) return OpenResult::kFailed;
   BY_HANDLE_FILE_INFORMATION again{};
-  if (GetFileInformationByHandle(served, &again) && SameFile(info, again)) {
-    out = served;
-    return OpenResult::kOpened;
-  }
-  CloseHandle(served);
-  return OpenResult::kFailed;
+  if (!GetFileInformationByHandle(served.Get(), &again) || !SameFile(info, again)) return OpenResult::kFailed;
+  out = std::move(served);
+  return OpenResult::kOpened;
 }
 
 // An existing file's access list, to be given to the file that replaces it: its descriptor with
 // the list alone, protected or inheriting as the file had it.
 class AccessList {
  public:
-  AccessList() = default;
-  AccessList(const AccessList&) = delete;
-  AccessList& operator=(const AccessList&) = delete;
-  ~AccessList() {
-    if (descriptor_) LocalFree(descriptor_);
-  }
-
   bool Read(const std::string& path) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     if (OpenNoFollow(path, READ_CONTROL, kShareAll, file) != OpenResult::kOpened) return false;
     PACL dacl = nullptr;
-    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                        nullptr, &descriptor_);
-    CloseHandle(file);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor);
+    descriptor_.reset(descriptor);
     return error == ERROR_SUCCESS && descriptor_ != nullptr;
   }
   // Copied as it is, inherited entries and the protection mark included, with no inheritance
   // worked out afresh: the file takes the old one's place in the same folder.
-  bool ApplyTo(HANDLE file) const { return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor_); }
+  bool ApplyTo(HANDLE file) const {
+    return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor_.get());
+  }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  LocalDescriptor descriptor_;
 };
 
 bool WriteAll(HANDLE file, const std::string& content) {
@@ -161,28 +190,28 @@
 // CREATE_NEW never opens what is there; with FILE_FLAG_OPEN_REPARSE_POINT it cannot create a
 // link's target either. The temporary is private from its creation (the ini holds the passwords);
 // it takes the old file's access list only once it is filled, before the rename.
-HANDLE CreateTemporary(const std::string& path, std::string& temporary, ReplaceResult& failure) {
+// The handle is empty when none could be made, and failure then says why.
+OwnedHandle CreateTemporary(const std::string& path, std::string& temporary, ReplaceResult& failure) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary = path + std::string(kTemporaryInfix) + RandomSuffix();
-    const PSECURITY_DESCRIPTOR descriptor = PrivateDescriptor();
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, descriptor ? &attributes : nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const LocalDescriptor descriptor = PrivateDescriptor();
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, descriptor ? &attributes : nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const DWORD error = GetLastError();
-    if (descriptor) LocalFree(descriptor);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    if (file.IsOpen()) return file;
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       if (InspectPath(temporary) == PathKind::kLink) {
         failure = ReplaceResult::kLinkRefused;
-        return INVALID_HANDLE_VALUE;
+        return OwnedHandle();
       }
       continue;
     }
     failure = error == ERROR_ACCESS_DENIED ? ReplaceResult::kNoTemporary : ReplaceResult::kFailed;
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle();
   }
   failure = ReplaceResult::kFailed;
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle();
 }
 
 }  // namespace
@@ -230,15 +259,12 @@
 bool SystemRandom(uint64_t& value) { return RtlGenRandom(&value, sizeof value) != FALSE; }
 
 bool CreatePrivateFile(const std::string& path) {
-  const PSECURITY_DESCRIPTOR descriptor = PrivateDescriptor();
+  const LocalDescriptor descriptor = PrivateDescriptor();
   if (!descriptor) return false;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  const OwnedHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen();
 }
 
 PathKind InspectPath(const std::string& path) {
@@ -249,18 +275,15 @@
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Backup semantics open a folder too (a junction is one).
-    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return PathKind::kLink;
-    const bool link = HandleIsLink(file, attributes);
-    CloseHandle(file);
-    if (link) return PathKind::kLink;
+    const OwnedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen() || HandleIsLink(file.Get(), attributes)) return PathKind::kLink;
   }
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kOther : PathKind::kFile;
 }
 
 ReadResult ReadFileNoFollow(const std::string& path, std::string& content) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   switch (OpenNoFollow(path, GENERIC_READ, kShareAll, file)) {
     case OpenResult::kOpened:
       break;
@@ -271,25 +294,21 @@
     case OpenResult::kFailed:
       return ReadResult::kFailed;
   }
-  ReadResult result = ReadResult::kRead;
   std::string text;
   char buffer[16384];
-  while (result == ReadResult::kRead) {
+  for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) result = ReadResult::kFailed;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return ReadResult::kFailed;
     if (got == 0) break;
     text.append(buffer, got);
   }
-  CloseHandle(file);
-  if (result == ReadResult::kRead) content = std::move(text);
-  return result;
+  content = std::move(text);
+  return ReadResult::kRead;
 }
 
 bool CanOpenForWriting(const std::string& path) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (OpenNoFollow(path, GENERIC_WRITE, kShareAll, file) != OpenResult::kOpened) return false;
-  CloseHandle(file);
-  return true;
+  OwnedHandle file;
+  return OpenNoFollow(path, GENERIC_WRITE, kShareAll, file) == OpenResult::kOpened;
 }
 
 // The caller has refused a read-only file. A new file stays private; a replaced one keeps its
@@ -302,11 +321,13 @@
   if (kind == PathKind::kFile && !old.Read(path)) return ReplaceResult::kFailed;
   std::string temporary;
   ReplaceResult failure = ReplaceResult::kFailed;
-  const HANDLE file = CreateTemporary(path, temporary, failure);
-  if (file == INVALID_HANDLE_VALUE) return failure;
-  bool ok = WriteAll(file, content) && FlushFileBuffers(file);
-  ok = ok && (kind != PathKind::kFile || old.ApplyTo(file));
-  ok = CloseHandle(file) && ok;
+  OwnedHandle file = CreateTemporary(path, temporary, failure);
+  if (!file.IsOpen()) return failure;
+  bool ok = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
+  ok = ok && (kind != PathKind::kFile || old.ApplyTo(file.Get()));
+  // Closed here, not at the end of the scope: the file is not shared, so neither the rename nor
+  // the deletion below could touch it while it is open.
+  ok = file.Close() && ok;
   ReplaceResult result = ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
   if (ok && InspectPath(path) == PathKind::kLink) result = ReplaceResult::kLinkRefused;
   if (result == ReplaceResult::kReplaced &&
@@ -317,11 +338,10 @@
 }
 
 bool RewriteFileInPlace(const std::string& path, const std::string& content) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   if (OpenNoFollow(path, GENERIC_WRITE, 0, file) != OpenResult::kOpened) return false;
-  bool ok = SetEndOfFile(file) && WriteAll(file, content) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  return ok;
+  const bool ok = SetEndOfFile(file.Get()) && WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
+  return file.Close() && ok;
 }
 
 }  // namespace qm::platform
